Planning a LoRa job ignores cancellation. When the user cancels while the plan is being worked out, `planImages` for a `LoRaJob` still opens every source file, reads every name field and plans an image for every LoRaMAC and application pair. The resulting plan then does not say that the run was cancelled.

A cancelled run should stop planning before the next file or pair, and the plan should be marked as cancelled because it is incomplete. Images already planned should stay whole. A plan whose run is never cancelled must keep the same pieces, images and verdicts in the same order.

The LoRa overload of `planImages` takes a `JobRun &run` and its first statement is `Q_UNUSED(run)`. Nothing below that statement passes `run` on, so no step of the planning can learn that the user has cancelled. `ImagePlan` has a `cancelled` flag, documented as meaning that the run was cancelled while planning and the plan is incomplete. This function never sets it. The declaration of the three `planImages` overloads also says that progress and cancellation go through `run`, so for cancellation the LoRa planner does not keep that promise.

This matters because LoRa planning grows with the number of files chosen. `openAll` opens each LoRaMAC file and each application, and `readNameFields` reads a field from each of them. `planPairs` then calls `pairImage` for every combination. A source that is a pipe or a FIFO is read to its end when it is opened for a build, so opening alone can take long. A user who cancels after the first file currently waits for all the remaining ones.

A concrete case is a job with a bootloader, three LoRaMAC files and four applications, all of them good raw images, whose run is cancelled before planning starts. Under the present lines all eight files are opened, seven name fields are read and twelve images are appended. `plan.cancelled` stays false, so the result looks like a finished plan. Under the new lines `openPieces` returns false before it opens the bootloader. The plan then has no pieces and no images, and `cancelled` is true.

The second case is the same job cancelled while the second pair is being planned. Today the loop goes on to the twelfth pair, and `checkNamesDiffer` then compares all the names. With the change, the second image is finished and appended, and the look at `run` before the third pair ends the loop. The plan holds two whole images, the name comparison is skipped and `cancelled` is true.

I let each step that loops over files or pairs return a bool, false when the run was cancelled before the step was done. `openPieces` and `openAll` therefore fill their results through reference parameters instead of returning them. A new function, `planSteps`, runs the steps in their present order and stops at the first that returns false. `planImages` then sets `plan.cancelled` from that single result, so the flag is written in one place and cannot be forgotten in one of the loops.

The simplest alternative is to test `run.isCancelled()` between the steps in `planImages` only. That would still open every file of a long list after a cancel, and it would still work through the whole set of pairs, which is exactly the work worth stopping. Another possibility is to set `plan.cancelled` inside each loop and let the later steps test it. That works too, but every step would then have to remember both to set the flag and to respect it. A bool result makes the early stop visible where the step is called.

The checks stand before a file is opened, before a field is read and before a pair is planned, never in the middle of one. An image is appended only after `pairImage` has returned, so a cancelled plan never contains a half-placed image. The cost is that a single slow open still runs to its end: `openRaw` takes no `JobRun`, and giving it one would mean changing the shared opener. The next look follows as soon as that file is done.

`checkOverlaps` only compares offsets and sizes held in memory, so one look per LoRaMAC file is enough there. When there are no LoRaMAC files, its loop body does not run and it returns true even if the run has been cancelled. That does no harm, because the following steps look again. `planPairs` always enters its inner loop at least once, since `orNone` supplies an empty item for a missing kind of source.

A cancel can also arrive after the last pair has been planned. In that case `planPairs` returns true, `checkNamesDiffer` runs and `cancelled` stays false. I want that, because the flag means that the plan is incomplete, and this one is not. Whatever writes the images has the same `JobRun` and can still stop by looking at it.

The verdicts need some care. `checkSomethingToBuild` stays where it is, ahead of `planSteps`, so a job with no output directory still gets its refusal even when the run is cancelled. Verdicts kept before the stop stay in the plan, and the steps that are not reached add none. The size checks for the LoRaMAC and application files follow the opening of both lists, so they are skipped when opening is cut short. The bootloader's size check comes directly after the bootloader is opened.

For a run that is never cancelled, every new condition is false and each step does what it did before, in the same order. The bootloader is opened first, then the LoRaMAC files, then the applications, and the size checks keep their places. The arguments that `readNameFields` gets for the offsets, the field sizes and the template words are unchanged. The first verdict that stops a build is therefore the same as today.

I do not add progress reports, although the same declaration mentions progress. How planning shares the progress range with writing is decided by the callers, and counts reported from here could make a dialog jump back once writing starts. That would be a separate decision. Stopping on a cancel needs nothing more than `isCancelled()`, which is const, so the steps take `const JobRun &`.

What still has to be checked is how the code that builds from a plan treats `cancelled` for LoRa jobs. The flag belongs to the plan shared by all the job kinds, so the build probably looks at it before writing anything, as it would for an Intel HEX join. If it relied only on the refusal, a shortened plan could reach the writing step, although the same cancelled run should stop it there.

A test should cancel a `JobRun` before calling `planImages` on a valid job with several files of each kind, and expect `cancelled` to be true with `pieces` and `images` empty. A second test should plan the same job with a fresh run and expect `cancelled` to be false and one image per pair in the present order. A third can cancel a job that has no output directory and check that its refusal is still in the verdicts. Stopping between two pairs is harder to pin down reliably, because the planner gives no callback at which a test could cancel.

@@ -56,32 +56,40 @@
         refuse(plan, Problem::error(templateProblem));
 }
 
-QList<int> openAll(const QStringList &paths, PieceOpener &opener)
-{
-    QList<int> opened;
+// The steps below that go through files or pairs look at the run before each of them, never in the
+// middle of one, and return false when it was cancelled before they were done.
+
+bool openAll(const QStringList &paths, PieceOpener &opener, const JobRun &run, QList<int> &opened)
+{
     for (const QString &path : paths) {
+        if (run.isCancelled())
+            return false;
         if (const std::optional<int> piece = opener.openRaw(path, leftOut))
             opened.append(*piece);
     }
-    return opened;
+    return true;
 }
 
 // Opens every piece once; the sizes are checked before anything is read.
-LoRaPieces openPieces(const LoRaJob &job, ImagePlan &plan, PlanPurpose purpose)
-{
+bool openPieces(const LoRaJob &job, ImagePlan &plan, LoRaPieces &pieces, const JobRun &run,
+                PlanPurpose purpose)
+{
+    if (run.isCancelled())
+        return false;
     PieceOpener opener(plan, purpose, notRegularNote);
-    LoRaPieces pieces;
     if (!job.bootPath.isEmpty())
         pieces.boot = opener.openRaw(job.bootPath, leftOut);
     if (pieces.boot)
         checkFitsImage(plan, plan.pieces.at(*pieces.boot), job.bootOffset);
-    pieces.loraMacs = openAll(job.loraMacPaths, opener);
-    pieces.apps = openAll(job.appPaths, opener);
+    if (!openAll(job.loraMacPaths, opener, run, pieces.loraMacs))
+        return false;
+    if (!openAll(job.appPaths, opener, run, pieces.apps))
+        return false;
     for (const int loraMac : std::as_const(pieces.loraMacs))
         checkFitsImage(plan, plan.pieces.at(loraMac), job.loraMacOffset);
     for (const int app : std::as_const(pieces.apps))
         checkFitsImage(plan, plan.pieces.at(app), job.appOffset);
-    return pieces;
+    return true;
 }
 
 // Both pieces with the bytes they would take, so the user sees which two collide and where.
@@ -100,23 +108,29 @@
 
 // Every pair's layout: the bootloader against the LoRaMAC image, then against each application the
 // LoRaMAC image and the bootloader.
-void checkOverlaps(const LoRaJob &job, ImagePlan &plan, const LoRaPieces &pieces)
+bool checkOverlaps(const LoRaJob &job, ImagePlan &plan, const LoRaPieces &pieces, const JobRun &run)
 {
     for (const int loraMac : pieces.loraMacs) {
+        // Nothing is read here: one look for each LoRaMAC file is enough.
+        if (run.isCancelled())
+            return false;
         checkPair(plan, pieces.boot, job.bootOffset, loraMac, job.loraMacOffset);
         for (const int app : pieces.apps) {
             checkPair(plan, loraMac, job.loraMacOffset, app, job.appOffset);
             checkPair(plan, pieces.boot, job.bootOffset, app, job.appOffset);
         }
     }
+    return true;
 }
 
 // Reads every name field; when the template takes words from the fields, one that holds no name
 // would name an image after whatever bytes lie there.
-void readNameFields(ImagePlan &plan, LoRaPieces &pieces, const QList<int> &from, qint64 offset, qint64 size,
-                    bool used)
+bool readNameFields(ImagePlan &plan, LoRaPieces &pieces, const JobRun &run, const QList<int> &from,
+                    qint64 offset, qint64 size, bool used)
 {
     for (const int index : from) {
+        if (run.isCancelled())
+            return false;
         const ImagePiece &piece = plan.pieces.at(index);
         const QByteArray field = piece.fileBytes(offset, size);
         const QString problem = used ? nameFieldProblem(piece.sourcePath, offset, field, size) : QString();
@@ -124,6 +138,7 @@
             refuse(plan, Problem::error(problem));
         pieces.nameFields.insert(index, field);
     }
+    return true;
 }
 
 void addNameField(PlannedImage &image, NameFieldPlacement::Field field, qint64 pieceOffset,
@@ -178,7 +193,8 @@
 
 // One image per pair, in the order of the LoRaMAC files, then of the applications. While one kind
 // of source is missing the others are planned all the same: the map grows as the tab is filled in.
-void planPairs(const LoRaJob &job, ImagePlan &plan, const LoRaPieces &pieces)
+// A cancelled run leaves the images planned so far, each of them whole.
+bool planPairs(const LoRaJob &job, ImagePlan &plan, const LoRaPieces &pieces, const JobRun &run)
 {
     const auto orNone = [](const QList<int> &list) {
         QList<std::optional<int>> items(list.cbegin(), list.cend());
@@ -188,11 +204,14 @@
     };
     for (const std::optional<int> &loraMac : orNone(pieces.loraMacs)) {
         for (const std::optional<int> &app : orNone(pieces.apps)) {
+            if (run.isCancelled())
+                return false;
             PlannedImage image = pairImage(job, plan, pieces, loraMac, app);
             if (!image.pieces.isEmpty())
                 plan.images.append(std::move(image));
         }
     }
+    return true;
 }
 
 // Two pairs given one name would leave one image where two were asked for; file names compare
@@ -221,6 +240,27 @@
     }
 }
 
+// Everything that opens, reads or places the sources, in order; false when the run was cancelled
+// before the last pair was planned, and the plan is incomplete.
+bool planSteps(const LoRaJob &job, ImagePlan &plan, const JobRun &run, PlanPurpose purpose)
+{
+    LoRaPieces pieces;
+    if (!openPieces(job, plan, pieces, run, purpose))
+        return false;
+    if (!checkOverlaps(job, plan, pieces, run))
+        return false;
+    if (!readNameFields(plan, pieces, run, pieces.loraMacs, job.regionFieldOffset, LoRaMacNameFieldSize,
+                        templateUsesLoRaMacField(job.nameTemplate)))
+        return false;
+    if (!readNameFields(plan, pieces, run, pieces.apps, job.fwFieldOffset, FirmwareNameFieldSize,
+                        templateUsesFirmwareField(job.nameTemplate)))
+        return false;
+    if (!planPairs(job, plan, pieces, run))
+        return false;
+    checkNamesDiffer(plan);
+    return true;
+}
+
 QString finishedText(const LoRaJob &job)
 {
     QString finished = AssemblyText::finished();
@@ -237,7 +277,6 @@
 
 ImagePlan planImages(const LoRaJob &job, JobRun &run, PlanPurpose purpose)
 {
-    Q_UNUSED(run);
     ImagePlan plan;
     plan.kind = ImagePlan::Kind::LoRa;
     plan.outputDir = job.outputDir;
@@ -246,13 +285,6 @@
         plan.flash->base = 0; // a flat image starts at the flash's first byte
     plan.finishedText = finishedText(job);
     checkSomethingToBuild(job, plan);
-    LoRaPieces pieces = openPieces(job, plan, purpose);
-    checkOverlaps(job, plan, pieces);
-    readNameFields(plan, pieces, pieces.loraMacs, job.regionFieldOffset, LoRaMacNameFieldSize,
-                   templateUsesLoRaMacField(job.nameTemplate));
-    readNameFields(plan, pieces, pieces.apps, job.fwFieldOffset, FirmwareNameFieldSize,
-                   templateUsesFirmwareField(job.nameTemplate));
-    planPairs(job, plan, pieces);
-    checkNamesDiffer(plan);
+    plan.cancelled = !planSteps(job, plan, run, purpose);
     return plan;
 }
